The booking keyboard tests hardly cover bookings that start from a slot of the day sheet. The one visit through the sheet checks only that a typed name lands in the name box, and "Cancel" is tried only from "BOOK". Please cover the sheet road too. A slot's day, time and barber should be shown as chosen, should survive a change of service, and should be booked by Enter. "Cancel" should return to the sheet, with the same question about typed text, and a cancelled slot should not come back at the next "BOOK". Otherwise a regression could book a customer into the wrong slot unnoticed.

The booking screen can be reached in two ways: by "BOOK" on the home screen, or by an empty slot of the day sheet. The second way is the one where the desk has already decided something before the screen opens. These tests go that way in one place only, `aNameTypedAtOnceLandsInTheNameBox`, and there the sheet is just a second route to the same check. The loop calls `proposeSlot(kDay, 11 * 60, std::nullopt)`, types a name, and compares the text of `Text1`.

Nothing in that loop looks at the slot. If the booking screen ignored `proposeSlot` altogether and offered the first free time instead, the name would still land in `Text1` and the test would still pass. The slot also carries no barber, so nothing there shows whether a barber clicked on the sheet arrives in the form. That is the main gap, because a wrong start or barber is easy for a busy desk to overlook.

"Cancel" has the same gap. `cancelAsksBeforeThrowingAwayTyping` has three rows, all opened through `openBooking()`, and when the screen is left it expects exactly `Form2`. The declaration of `proposeSlot` promises that "Cancel" goes back to the sheet for a slot chosen there, and no row here holds the screen to that.

The sheet road takes four calls: `showDay`, `Show`, `proposeSlot` and `switchTo`. I need them in three more places, so they belong in a helper beside `openBooking()`. I call it `openFromSheet`; it takes the day, the start and an optional barber, and returns the `Form11` just as `openBooking()` does. The name test can then choose between the two roads in one expression, and its pointer, which exists only to be assigned in two branches, becomes a reference. Its checks stay as they are.

I considered driving the sheet itself, by arrowing to a cell and pressing Enter. That would be closer to the desk, but it would tie these tests to the layout of the grid, to its row heights and to which cell is chosen first. Those are the sheet's own concerns and are probably better tested with it. The present loop already enters through `proposeSlot` and `switchTo`, so I stay with that entry point and test what the booking screen does with the slot.

For "Cancel" I add a `sheet` column to the existing data instead of writing a second test. The three situations are the same on both roads: nothing typed, typed and answered No, typed and answered Yes. Only the destination differs, so the final comparison expects `Form16` when `sheet` is true and `Form2` otherwise. The three present rows keep their expectations and only gain `false`.

The No answer deserves one more check. Keeping the typed name is not enough on the sheet road, because losing the slot would be just as bad. So the test remembers `proposal(booking)` right after opening and compares it again after No. The check applies to both roads, since declining the question should change nothing on either of them.

That comparison and the sheet's slot need a known time, and the Cancel test sets no clock today. I fix it at 9:00 on `kDay` and add one barber, the same setting as the name test uses. For the "BOOK" rows this only makes the opening proposal predictable; their answers and destinations do not depend on it.

The slot itself gets its own test, with four rows: today or the next day, with the first or the second barber. The clock stands at 10:07 and the slot is at 11:00. For the row with the next day and the second barber, a screen that ignored the slot would show something like "10:15 Ali" for today, whereas the test requires "11:00 Ben" and the following day. Under the present name test the first result would go unnoticed.

Both barbers have a break from 11:30 to 12:00, and this is deliberate. A haircut from 11:00 to 11:30 just fits before it, while "Hair Spa" and the Combo are longer and run into it. When the screen proposes by itself, it looks for a barber who is free for the whole service, so a change to the Combo is exactly when it would be tempted to move the slot. The declaration of the booking screen says that no proposal changes what the desk chose on the sheet. The test therefore selects both longer services and expects the same start, barber and day after each.

After that the form is filled for a haircut, the focus goes to the age box `Text2`, and Enter is pressed. The result should be the "Record Saved" box and a stored booking on the slot's day, from 11:00 to 11:30, with the slot's barber. Looking up the stored booking matters, because the form could show one slot while "Next" books another. Using Enter instead of a click suits a file about the keyboard and checks that Enter stores a complete form.

The opposite failure is a slot that lingers. Screen instances outlive their windows, so a slot remembered by `Form11` could return the next time somebody presses "BOOK". A separate test opens 15:00 with the second barber on the next day, cancels, goes home through `switchTo<Form2>` and opens the booking screen again. It expects "10:15 Ali" on `kDay`, which is the first quarter hour after 10:07 with the first barber. A second "Cancel" must then lead to `Form2`, which shows that the way back is not remembered either.

There is one case I leave alone, the slot without a barber while the salon has barbers. The name test still opens one, but which barber the form should then show is not clear enough from the declarations to pin down. What happens after the payment for a booking begun on the sheet is also a separate question; it would have to be settled against the payment screen first.

All of this describes behaviour that the program's declarations already state, so no screen has to change. The only assumption I make beyond them is that an untouched slot does not count as typing, so "Cancel" asks nothing there. The question speaks of "what is typed", and a slot picked on the sheet is not typed, so this is probably what the screen does. The comment at the top of the file should name both roads too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The booking road as the desk walks it with the keyboard: where the focus is
 // when a screen opens, what Enter, Tab and "Cancel" do, what the screen
-// proposes each time it opens, and what the clash box offers.
+// proposes each time it opens, from "BOOK" or for a slot of the day sheet,
+// and what the clash box offers.
 
 #include "data/accounts.h"
 #include "data/book.h"
@@ -36,6 +37,17 @@
 {
     form<Form2>().Show();
     click(form<Form2>(), "Command1");
+    return form<Form11>();
+}
+
+// The booking screen as an empty slot of the day sheet opens it: the sheet
+// shows `day`, and the slot is this start and barber.
+Form11& openFromSheet(const QDate& day, int start, std::optional<qint64> barberId)
+{
+    form<Form16>().showDay(day);
+    form<Form16>().Show();
+    form<Form11>().proposeSlot(day, start, barberId);
+    switchTo<Form11>(form<Form16>());
     return form<Form11>();
 }
 
@@ -148,6 +160,9 @@
     void cancelAsksBeforeThrowingAwayTyping();
     void everyBookProposesAfresh();
     void aProposalIsFreeForTheWholeService();
+    void aSlotOfTheSheetStaysAsChosen_data();
+    void aSlotOfTheSheetStaysAsChosen();
+    void aSlotOfTheSheetIsProposedOnce();
     void backFromPaymentProposesAfresh();
     void clashBoxNamesWhatEachButtonDoes_data();
     void clashBoxNamesWhatEachButtonDoes();
@@ -182,20 +197,11 @@
     const Clock clock(QTime(9, 0));
     barber("Ali");
     for (const bool fromSheet : {false, true}) {
-        Form11* booking = nullptr;
-        if (fromSheet) {
-            form<Form16>().showDay(kDay);
-            form<Form16>().Show();
-            form<Form11>().proposeSlot(kDay, 11 * 60, std::nullopt);
-            switchTo<Form11>(form<Form16>());
-            booking = &form<Form11>();
-        } else {
-            booking = &openBooking();
-        }
-        typeKeys(*booking, QStringLiteral("Ann Walker"));
+        Form11& booking = fromSheet ? openFromSheet(kDay, 11 * 60, std::nullopt) : openBooking();
+        typeKeys(booking, QStringLiteral("Ann Walker"));
         EXPECT_BOXES(app.recorder);
-        QCOMPARE(textOf(*booking, "Text1"), QStringLiteral("Ann Walker"));
-        booking->Unload();
+        QCOMPARE(textOf(booking, "Text1"), QStringLiteral("Ann Walker"));
+        booking.Unload();
     }
 }
 
@@ -269,17 +275,25 @@
 {
     QTest::addColumn<QString>("typed"); // in the name box
     QTest::addColumn<int>("answer");    // -1: nothing asked, 0: No, 1: Yes
-    QTest::newRow("nothing typed: home at once") << "" << -1;
-    QTest::newRow("typed, No: everything stays") << "Usman" << 0;
-    QTest::newRow("typed, Yes: home, nothing stored") << "Usman" << 1;
+    QTest::addColumn<bool>("sheet");    // opened for a slot of the day sheet
+    QTest::newRow("nothing typed: home at once") << "" << -1 << false;
+    QTest::newRow("typed, No: everything stays") << "Usman" << 0 << false;
+    QTest::newRow("typed, Yes: home, nothing stored") << "Usman" << 1 << false;
+    QTest::newRow("sheet, nothing typed: the sheet at once") << "" << -1 << true;
+    QTest::newRow("sheet, typed, No: everything stays") << "Usman" << 0 << true;
+    QTest::newRow("sheet, typed, Yes: the sheet, nothing stored") << "Usman" << 1 << true;
 }
 
 void BookingKeyboardTest::cancelAsksBeforeThrowingAwayTyping()
 {
     QFETCH(QString, typed);
     QFETCH(int, answer);
-    AppFixture app;
-    Form11& booking = openBooking();
+    QFETCH(bool, sheet);
+    AppFixture app;
+    const Clock clock(QTime(9, 0));
+    const qint64 ali = barber("Ali");
+    Form11& booking = sheet ? openFromSheet(kDay, 11 * 60, ali) : openBooking();
+    const QString proposed = proposal(booking);
     type(booking, "Text1", typed);
     if (answer >= 0)
         app.recorder.answer(answer == 1);
@@ -293,8 +307,9 @@
     if (answer == 0) {
         QCOMPARE(loadedForms(), QStringList{"Form11"});
         QCOMPARE(textOf(booking, "Text1"), typed);
+        QCOMPARE(proposal(booking), proposed);
     } else {
-        QCOMPARE(loadedForms(), QStringList{"Form2"});
+        QCOMPARE(loadedForms(), QStringList{sheet ? "Form16" : "Form2"});
     }
     QVERIFY(!data::nextOrLatestBooking(QStringLiteral("Usman")));
 }
@@ -352,6 +367,73 @@
     choose(combo(again, "Combo1"), QStringLiteral("Haircut"));
     choose(combo(again, "Combo1"), kCombo);
     QCOMPARE(proposal(again), QStringLiteral("12:30 Ali"));
+}
+
+void BookingKeyboardTest::aSlotOfTheSheetStaysAsChosen_data()
+{
+    QTest::addColumn<int>("daysOn");   // the slot's day, counted from today
+    QTest::addColumn<QString>("name"); // the slot's barber
+    QTest::newRow("today, the first barber") << 0 << "Ali";
+    QTest::newRow("today, the second barber") << 0 << "Ben";
+    QTest::newRow("tomorrow, the first barber") << 1 << "Ali";
+    QTest::newRow("tomorrow, the second barber") << 1 << "Ben";
+}
+
+// A slot of the day sheet is the desk's own choice: at 10:07 the form shows
+// the slot's day, 11:00 and its barber, not the first free ones, and keeps
+// them for a service that runs into the barber's break at 11:30. Enter then
+// books a haircut in that slot.
+void BookingKeyboardTest::aSlotOfTheSheetStaysAsChosen()
+{
+    QFETCH(int, daysOn);
+    QFETCH(QString, name);
+    AppFixture app;
+    const Clock clock(QTime(10, 7));
+    const data::TimeRange pause{11 * 60 + 30, 12 * 60};
+    const qint64 ali = barber("Ali", pause);
+    const qint64 ben = barber("Ben", pause);
+    const QDate day = kDay.addDays(daysOn);
+    const QString chosen = QStringLiteral("11:00 ") + name;
+    Form11& booking = openFromSheet(day, 11 * 60, name == QStringLiteral("Ben") ? ben : ali);
+    QCOMPARE(focused(booking).objectName(), QStringLiteral("Text1"));
+    QCOMPARE(proposal(booking), chosen);
+    for (const QString& service : {QStringLiteral("Hair Spa"), kCombo}) {
+        choose(combo(booking, "Combo1"), service);
+        QCOMPARE(proposal(booking), chosen);
+        QCOMPARE(find<DateChooser>(booking, "DateChooser1").date(), day);
+    }
+
+    fill(booking, QStringLiteral("Uma"), QStringLiteral("Haircut"));
+    find(booking, "Text2").setFocus(Qt::OtherFocusReason);
+    press(booking, Qt::Key_Return);
+    EXPECT_BOXES(app.recorder, kBookingStored);
+    const std::optional<data::BookingDetails> stored = data::nextOrLatestBooking(QStringLiteral("Uma"));
+    QVERIFY(stored);
+    QCOMPARE(stored->day, day);
+    QCOMPARE(stored->time, (data::TimeRange{11 * 60, 11 * 60 + 30}));
+    QCOMPARE(stored->barber, name);
+}
+
+// A slot of the sheet is proposed once: after "Cancel", "BOOK" proposes what
+// is free now, today, and "Cancel" there goes home.
+void BookingKeyboardTest::aSlotOfTheSheetIsProposedOnce()
+{
+    AppFixture app;
+    const Clock clock(QTime(10, 7));
+    barber("Ali");
+    const qint64 ben = barber("Ben");
+    Form11& fromSheet = openFromSheet(kDay.addDays(1), 15 * 60, ben);
+    QCOMPARE(proposal(fromSheet), QStringLiteral("15:00 Ben"));
+    click(fromSheet, "Command2");
+    QCOMPARE(loadedForms(), QStringList{"Form16"});
+
+    switchTo<Form2>(form<Form16>());
+    Form11& booking = openBooking();
+    QCOMPARE(proposal(booking), QStringLiteral("10:15 Ali"));
+    QCOMPARE(find<DateChooser>(booking, "DateChooser1").date(), kDay);
+    click(booking, "Command2");
+    QCOMPARE(loadedForms(), QStringList{"Form2"});
+    EXPECT_BOXES(app.recorder);
 }
 
 // Back from the payment to an untouched form: what is free now, not what was
